When the favourites cannot be read, the favourites screen shows an alert that asks the user to try again. Once the alert is closed, the screen is blank below its title and offers no way to do that. A passing cause, such as another program holding the database file, therefore leaves the user stuck until the screen is opened afresh.

After a failed read the screen should keep saying that the favourites could not be read and offer a "Try again" button that reads them again in place. If that read also fails, the alert and the offer should return. The alert stays as it is today.

The problem sits in the catch branch of init(). When selectTable throws a DataBaseError, the branch hides list, calls alertView(readErrorMessage()) and returns. The hint for an empty table stays hidden on purpose, because a failed read must not look like an empty table. Once the user closes the alert, nothing is left in the content area, although the message has just said "Please try again."

The need is real because some causes of a DataBaseError pass by themselves. Busy means that another connection holds the file, and Locked means that a table is locked. In both cases a second attempt a few seconds later can succeed. Today that attempt needs a new FavView, since init() is run by the constructor and nothing on the screen runs it again.

I want the retry on the screen itself, in the place where the list would be. The alert is the wrong place for it: AlertPopup has one message and one "Ok" button, and other screens use it too. Reading again automatically on a timer is also possible, but selectTable runs synchronously, and every failed attempt would raise another modal alert. A button leaves the moment to the user.

The button can simply run init() again, because init() is already the function that reads the table and decides what is shown. What has to be checked is whether a second run is safe. The failing branch returns before rowTapped is connected and before the row factory is set, so a run that follows a failure still makes that connection once. The button exists only after a failure, so it cannot start a second run on top of a successful one.

One thing in init() does not survive a second run: the catch branch hides list, and the successful path never shows it, because on a first run it has not been hidden. Without a change there, a successful retry would fill a list that stays invisible. I therefore call list->show() at the end of the successful path. On the first run, inside the constructor, the call only marks the child as shown, and it appears together with its parent as before.

I build the retry pane when a read fails and not in the constructor next to the empty state. A failed read is rare, and a favourites screen that reads normally then has no additional widgets. It also needs no new member, so the class declaration stays untouched. The function that builds the pane only uses what FavView already makes public: contentLayout(), readErrorMessage() and init().

The tap handler hides the pane, schedules it with deleteLater() and then calls init(). Deleting the pane directly would destroy the button while its own clicked signal is being delivered. Hiding it first means that a second tap cannot reach the old button, and that the pane takes no room in the layout when the list or the hint appears. If the read fails again, init() adds a fresh pane and shows the alert again.

The pane repeats readErrorMessage() above the button. A lone "Try again" would not say what is to be tried once the alert is gone, and a second wording for the same failure would only give translators more to do. The paragraph needs the same look as textArea: plain text, word wrap, centred, three fifths of the width between two stretches. I move that set-up into a small helper, addParagraph, which both use. textArea keeps its object name and its place under the star.

Take three stored favourites and a file that is busy when the screen opens. Under the present lines, array stays empty, list is hidden, the alert shows "Your favourites could not be read. Please try again." and a blank area follows. Under the new lines the same alert appears, and behind it stand that sentence and the button. When the file is free and the user taps the button, selectTable returns three entries, setRows receives 3, the pane is gone and list is visible with its rows.

With an empty table, the second read returns no entries. That case is probably handled by the branch of init() that shows the emptyState hint, as on a first run, so the pane gives way to the hint and not to an empty list. When the first read succeeds, the catch branch is not entered, no pane is made, and the only new step is the harmless list->show().

Two comments have to follow. The one in the catch branch says that only the alert speaks, which stops being true, although its reason for keeping the hint hidden still holds. The comment at the top of the file says that init() reads the table once, so it now has to mention the further run after a failure. The class header also describes a single read on construction, and that wording deserves the same touch when the header is next changed.

A test should make the first read fail and check that list is hidden, that the alert carries readErrorMessage() and that a button named favouritesRetry exists. It should then make the table readable, click the button and check that list is shown with the right count, and that one tap on a row reaches list_clickHandler once. A second case should let the retry fail as well and expect the alert and a visible button again. Since the old pane goes through deleteLater(), the test has to let deferred deletions run before it looks the button up by name.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored favourites as a list of hospital rows, or a star and a hint when there are
- * none. The constructor builds both states with the hint hidden, then init() reads the table once
- * and decides which one stays visible. Taps come back through list_clickHandler(), which asks
- * ListItem's shared flags what the tapped row wanted and opens the detail screen, explains a
- * refused booking or clears the selection.
+ * none. The constructor builds both states with the hint hidden, then init() reads the table and
+ * decides which one stays visible. When the read fails, neither does: a pane says so and offers
+ * to try again, which runs init() once more. Row taps come back through list_clickHandler(),
+ * which asks ListItem's shared flags what the tapped row wanted and opens the detail screen,
+ * explains a refused booking or clears the selection.
  */
 #include "Views/FavView.h"
 
@@ -18,10 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int emptyPictureUnits = 96;
+constexpr int retryHeightUnits = 48;
+
+// Adds a centred, wrapping text to column, the layout of pane. It is narrower than a landscape
+// screen, so that the text reads as a short paragraph.
+QLabel* addParagraph(QVBoxLayout* column, QWidget* pane)
+{
+    auto* text = new QLabel(pane);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* line = new QHBoxLayout;
+    line->addStretch(1);
+    line->addWidget(text, 3);
+    line->addStretch(1);
+    column->addLayout(line);
+    return text;
+}
+
+// Fills view after a failed read: what went wrong, and a button that reads again. The pane goes
+// away with the tap; a read that fails again adds a new one.
+void addRetryPane(FavView* view)
+{
+    auto* pane = new QWidget(view);
+    pane->setObjectName(QStringLiteral("favouritesReadFailed"));
+    auto* column = new QVBoxLayout(pane);
+    column->setSpacing(Density::px(16));
+    column->addStretch(1);
+    addParagraph(column, pane)->setText(FavView::readErrorMessage());
+    auto* retry = new QPushButton(FavView::tr("Try again"), pane);
+    retry->setObjectName(QStringLiteral("favouritesRetry"));
+    retry->setMinimumHeight(Density::px(retryHeightUnits));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(2);
+    view->contentLayout()->addWidget(pane, 1);
+    QObject::connect(retry, &QPushButton::clicked, view, [view, pane] {
+        // Deleted later, since the button is still delivering its click.
+        pane->hide();
+        pane->deleteLater();
+        view->init();
+    });
+}
 } // namespace
 
 ViewFactory FavView::factory()
@@ -49,17 +92,8 @@
     star->setScaledContents(true);
     star->setPixmap(PictureCache::picture(ListItem::favOffImage));
     column->addWidget(star, 0, Qt::AlignHCenter);
-    textArea = new QLabel(emptyState);
+    textArea = addParagraph(column, emptyState);
     textArea->setObjectName(QStringLiteral("textArea"));
-    textArea->setTextFormat(Qt::PlainText);
-    textArea->setWordWrap(true);
-    textArea->setAlignment(Qt::AlignCenter);
-    // Narrower than a landscape screen, so that the text reads as a short paragraph.
-    auto* line = new QHBoxLayout;
-    line->addStretch(1);
-    line->addWidget(textArea, 3);
-    line->addStretch(1);
-    column->addLayout(line);
     column->addStretch(2);
     emptyState->hide();
     contentLayout()->addWidget(emptyState, 1);
@@ -74,9 +108,10 @@
     try {
         array = dbObj.selectTable(QStringLiteral("SELECT * FROM favList"));
     } catch (const DataBaseError&) {
-        // The hint stays hidden too: a failed read must not look like an empty table, so only the
-        // alert speaks.
+        // The hint stays hidden too: a failed read must not look like an empty table. The alert
+        // tells of the failure, and the pane behind it offers another read once it is closed.
         list->hide();
+        addRetryPane(this);
         alertView(readErrorMessage());
         return;
     }
@@ -93,6 +128,8 @@
         int(array.size()), [this](int index) { return QVariant::fromValue(array.at(index)); });
     connect(list, &RowList::rowTapped, this, &FavView::list_clickHandler);
     list->setRowFactory(&ListItem::newInstance);
+    // An earlier read that failed has hidden it.
+    list->show();
 }
 
 void FavView::list_clickHandler(int)
